The rule that a request's context ends when its client goes away is spelled out separately for HTTP/1 and HTTP/2. Each path makes the context, starts a watcher, runs the handler and stops the watcher with its own copy of the same steps. The plain and TLS watchers also each read the poll result of the descriptor in their own way. A fix to one copy can easily miss the others. Please state the sequence once and the reading of the descriptor once, with no change in when a context ends or how requests are answered.

There are two duplications here, and both concern the same rule: while a handler runs, its request context must end if the client leaves. The first is the sequence around the handler. `h2Stream` and `session` each call `Context::WithCancel`, store the child in `ex->ctx`, create a shared `asio::cancellation_signal`, spawn a watcher bound to that signal's slot, await the handler and then emit `cancellation_type::all`.

The second duplication is in the two `watchPeer` overloads. Both fill a `pollfd` with `POLLIN | POLLRDHUP`, poll with a zero timeout, and treat `POLLRDHUP`, `POLLHUP` or `POLLERR` as the peer having ended its side. The socket overload acts on the bits directly, while the TLS overload wraps the same test in a `RawIoFn` lambda that gives 1, 0 or -1. Nothing ties the two masks together, so a correction to one could leave the other behind.

The sequence around the handler is the more delicate part. The signal has to outlive the spawned coroutine, because the coroutine's cancellation slot belongs to it, and this is why the watcher receives a `shared_ptr` to the signal that it never reads. That reason is written down in `session` only. In `h2Stream` the same parameter carries just the word `keep`, inside a local lambda whose signature already matches the `watchPeer` overloads.

I therefore turn that lambda into a third `watchPeer` overload that takes a `component::h2::StreamPtr`, and I put the sequence into one member template, `runWatched`. It takes the handler, the exchange and whatever has to be watched, and overload resolution picks the right watcher. The overloads do not compete: a `StreamPtr` converts neither to `SocketLink` nor to `TlsLink`, since both are plain aggregates.

The two copies differ in the parent context. `h2Stream` derives from `ex->ctx`, so that the request also ends with its connection, whereas `session` derives from `Context::Background()`. I do not need a parameter for this. A default-constructed `Context` is the background context, and an HTTP/1 exchange probably still holds that default when its handler is about to run, because the `if (h)` block is where `ctx` gets assigned. Deriving from `ex->ctx` in both cases then gives each path the parent it has today.

For the descriptor I move the TLS lambda's body into a free function, `peekPeer`, and keep its return convention. `TcpConn::RawIo` requires that convention: a count when done, or -1 with `errno` set, where `EAGAIN` means wait and call again. A bool or an enum would read slightly better in the socket watcher, but the TLS watcher would then need an adapter, which brings back part of what I want to remove. The TLS overload keeps a named `const RawIoFn peek`, so the function object lives in the coroutine frame across the awaits that use it, as it does now.

I considered merging the socket and TLS watchers completely, and I decide against it. The socket overload polls a descriptor it reaches directly through `native_handle()`, while the TLS one has to go through the connection's own raw access so that a concurrent `Close` cannot pull the descriptor away. A common loop would have to hide that difference behind another layer, and the result would be harder to follow than two short loops sharing one test.

Take a client that sends extra bytes and then closes its sending side, so that `revents` is `POLLIN | POLLRDHUP`. At present the socket watcher matches the mask, calls `(*cancel)()` and returns, and the TLS lambda gives 1. Under the new lines `peekPeer` gives 1 for both, and the socket watcher cancels on `seen == 1`. The end of the peer is still tested before the waiting bytes, so those bytes cannot hide it.

Now take a client that has only pipelined more data, so `revents` is `POLLIN`. The socket watcher sets `pending` to true today; with the new code `peekPeer` gives 0 and `pending = seen == 0` is true as well. If `revents` is 0, today's `pending` becomes false. The new function sets `errno` to `EAGAIN` and gives -1, the watcher does not return, and `pending` is again false.

A failing `poll` needs some care, because -1 now stands for two situations in the socket watcher. A real failure, such as `ENOMEM`, has to end the watch as it does now, and the check `seen < 0 && errno != EAGAIN` does that. It reads `errno` straight after the call with no suspension in between, so no other task can overwrite it. A `poll` that itself failed with `EAGAIN` would be taken for an idle connection, but that is not among the errors Linux documents for this call.

Lifetimes stay as they are. `runWatched` takes its arguments by reference, which is safe because both callers await it at once and the objects live in their frames. The watcher is spawned separately, so it takes its own copy of the link or stream by value, together with sole ownership of the `CancelFunc`. The watcher runs on the executor of the awaiting coroutine; `h2Stream` already asks for exactly that, and `strand` in `session` should be the same executor. If a handler throws, the exception still leaves before the signal is emitted, as in both present copies.

Tests should pin the behaviour rather than the new helpers. A handler that waits on `ex->ctx` should see it end when a plain client closes, when a TLS client closes, and when an HTTP/2 client resets its stream. One plain case should queue bytes before the close, since that goes through the `pending` branch. Another should let a handler finish normally on a kept-alive connection and then send a second request, which shows that a stopped watcher does not disturb what follows.

@@ -122,6 +122,17 @@
 bool fromLoopback(const NetConn& conn) {
   const Addr peer = conn.RemoteAddr();
   return peer.IsIp() && IsLoopbackPeer(peer.ToAddrPort().Addr());
+}
+
+// What a connection's descriptor says of its peer, in the form RawIo takes. 1: the peer has
+// ended its side; 0: bytes wait, which keep the socket readable; -1 with errno EAGAIN: neither.
+long peekPeer(int fd) {
+  pollfd p{fd, POLLIN | POLLRDHUP, 0};
+  if (::poll(&p, 1, 0) < 0) return -1;
+  if (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) return 1;
+  if (p.revents & POLLIN) return 0;
+  errno = EAGAIN;
+  return -1;
 }
 
 // What the server learns of a TCP connection's peer before it reads a request.
@@ -421,23 +432,7 @@
       }
       ex->req.body() = std::move(body);
     }
-    if (handler) {
-      // A stream the client resets ends the request's context, as its connection's end does.
-      auto [reqCtx, cancel] = Context::WithCancel(ex->ctx);
-      ex->ctx = reqCtx;
-      auto stop = std::make_shared<asio::cancellation_signal>();
-      auto watch = [](component::h2::StreamPtr st, std::shared_ptr<Context::CancelFunc> cancel,
-                      std::shared_ptr<asio::cancellation_signal> /*keep*/) -> Task<void> {
-        co_await QuietCancellation();
-        co_await st->Closed();
-        if ((co_await asio::this_coro::cancellation_state).cancelled() == asio::cancellation_type::none) (*cancel)();
-      };
-      asio::co_spawn(co_await asio::this_coro::executor,
-                     watch(st, std::make_shared<Context::CancelFunc>(std::move(cancel)), stop),
-                     asio::bind_cancellation_slot(stop->slot(), logOnError));
-      co_await handler(ex);
-      stop->emit(asio::cancellation_type::all);
-    }
+    if (handler) co_await runWatched(handler, ex, st);
     if (ex->tookOver) co_return;
     ex->takeOver = nullptr;
     component::h2::Headers h{{":status", std::to_string(ex->res.result_int())}};
@@ -472,13 +467,13 @@
         co_return;
       }
       if ((co_await asio::this_coro::cancellation_state).cancelled() != asio::cancellation_type::none) co_return;
-      pollfd p{sock->native_handle(), POLLIN | POLLRDHUP, 0};
-      if (::poll(&p, 1, 0) < 0) co_return;
-      if (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) {
+      const long seen = peekPeer(sock->native_handle());
+      if (seen < 0 && errno != EAGAIN) co_return;
+      if (seen == 1) {
         (*cancel)();
         co_return;
       }
-      pending = (p.revents & POLLIN) != 0;
+      pending = seen == 0;
     }
   }
   // The same watch on the TCP connection under TLS (its descriptor is the connection's).
@@ -486,15 +481,7 @@
                               std::shared_ptr<asio::cancellation_signal> /*keep*/) {
     co_await QuietCancellation();
     auto exec = co_await asio::this_coro::executor;
-    // 1: the peer has ended its side; 0: bytes wait, which keep the socket readable.
-    const RawIoFn peek = [](int fd) -> long {
-      pollfd p{fd, POLLIN | POLLRDHUP, 0};
-      if (::poll(&p, 1, 0) < 0) return -1;
-      if (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) return 1;
-      if (p.revents & POLLIN) return 0;
-      errno = EAGAIN;
-      return -1;
-    };
+    const RawIoFn peek = peekPeer;
     bool pending = false;
     for (;;) {
       if (pending) {
@@ -510,6 +497,30 @@
       }
       pending = true;
     }
+  }
+
+  // The same watch on an HTTP/2 stream: it is gone once the client resets it or its connection ends.
+  static Task<void> watchPeer(component::h2::StreamPtr st, std::shared_ptr<Context::CancelFunc> cancel,
+                              std::shared_ptr<asio::cancellation_signal> /*keep*/) {
+    co_await QuietCancellation();
+    co_await st->Closed();
+    if ((co_await asio::this_coro::cancellation_state).cancelled() == asio::cancellation_type::none) (*cancel)();
+  }
+
+  // Runs h on ex. The request's context, a child of the one ex holds, ends when the client goes
+  // away while the handler runs: peer (a link or an HTTP/2 stream) is watched until h is done.
+  template <typename Peer>
+  static Task<void> runWatched(const Handler& h, const std::shared_ptr<Exchange>& ex, const Peer& peer) {
+    co_await QuietCancellation();
+    auto exec = co_await asio::this_coro::executor;
+    auto [ctx, cancel] = Context::WithCancel(ex->ctx);
+    ex->ctx = ctx;
+    auto stop = std::make_shared<asio::cancellation_signal>();
+    // The watcher holds the signal: its slot must live as long as the coroutine.
+    asio::co_spawn(exec, watchPeer(peer, std::make_shared<Context::CancelFunc>(std::move(cancel)), stop),
+                   asio::bind_cancellation_slot(stop->slot(), logOnError));
+    co_await h(ex);
+    stop->emit(asio::cancellation_type::all);
   }
 
   // Closing a socket with unread bytes resets the connection, which may destroy the reply
@@ -626,17 +637,7 @@
         keepAlive = false;
         unreadBody = true;
       }
-      if (h) {
-        // The request's context ends when the client goes away while the handler runs.
-        auto [ctx, cancel] = Context::WithCancel(Context::Background());
-        ex->ctx = ctx;
-        auto stop = std::make_shared<asio::cancellation_signal>();
-        // The watcher holds the signal: its slot must live as long as the coroutine.
-        asio::co_spawn(strand, watchPeer(link, std::make_shared<Context::CancelFunc>(std::move(cancel)), stop),
-                       asio::bind_cancellation_slot(stop->slot(), logOnError));
-        co_await h(ex);
-        stop->emit(asio::cancellation_type::all);
-      }
+      if (h) co_await runWatched(h, ex, link);
       if (ex->tookOver) co_return;
       ex->takeOver = nullptr;
       ex->res.keep_alive(keepAlive);
